Opening or closing a ScopedDiskJournaling scope asks the open repository connections for journal mode DELETE, but the walk stops at the first connection that fails. The managers after it are not asked and keep their old mode. When the scope closes, this happens silently, because errors are dropped there. Please make one failing connection no obstacle to switching the others. Opening the scope must still fail when any connection fails, with the first failure deciding the error as it does today. When several connections fail, the later failures should be available as causes of the first.

setJournalModeOfEveryConnection() hands forEachObjectManager() a lambda that runs "PRAGMA journal_mode = DELETE" on each open repository. Nothing in the lambda catches an exception, so a throwing executeStatement() leaves both the lambda and the walk. Every manager that comes later in the walk is then skipped, although its connection may be perfectly able to switch. The function's name promises every connection, and its present body delivers that only when all of them succeed.

The two callers feel this differently. The ScopedDiskJournaling constructor passes its diagnostics to checkTransactionDiagnostics(), so its caller at least learns of the first failure, though not of any other. The destructor drops errors on purpose, so a walk that is cut short there leaves no sign. Its comment says that asking again also reaches connections opened during the scope, and that does not hold for a connection behind a failing one.

I want the try block inside the lambda, around the work for one manager, with the failures collected in a diagnostics list and thrown after the walk. Catching around the whole forEachObjectManager() call would not help, because the walk would already be over. Remembering only the first std::exception_ptr would be shorter and would let the walk finish, but it would lose the later failures. Those matter when someone has to find out which problems several connections have. Swallowing the failures inside the lambda is no option either, because the constructor has to keep failing.

For the conversion I reuse replaceByCurrentException(), so that a failure gets the same message id whether it is caught in the walk or in the gate. It replaces the content of the list it is given, so appendCurrentException() calls it on a fresh list and then appends that list to the collection. Like the function it calls, it may only run inside a catch block, and the lambda's handler is one.

What leaves the function depends on the number of failures. With none, it returns normally. With one, rethrowEntry(0) sends that entry out alone, so the gate should record the same id and text as it does today. With several, rethrow() throws the list itself, and the gate turns a caught list into one entry through extractExceptionWithCauses(), which is the first failure with the others added to its causes. The first failure therefore still decides which error the constructor raises. Whether checkTransactionDiagnostics() carries the causes along when it translates a "Locked" or "Corrupt" entry still has to be checked; the entry it receives does have them.

Take three open managers A, B and C, walked in that order, where B fails with "rowvault:rvfile:Locked". At present A is switched, B throws and C is not asked, and the diagnostics hold the Locked entry. With the new code A and C are both switched, and the entry is still Locked. If C also fails, with "rowvault:rvfile:Corrupt", the present code again reports only Locked, because it never gets to C. The new code reports Locked with Corrupt as its cause.

There are two side effects to accept. When the constructor throws, connections behind the failing one are now in DELETE mode, where before they kept their old mode. That is harmless, since connections ahead of the failing one are already left that way and DELETE journals on disk as well. The walk can also take longer when several connections are locked, because each probably waits for its own busy timeout while the gate's locks are held. I prefer that to leaving connections unasked.

A test should make a connection fail that is not the last in the walk, and then check that a later connection reports "delete" for its journal_mode pragma, both after a failed constructor and after the destructor. A second case should let two connections fail and call the walk through the scope, pinning that the first failure's id is the one raised. A manager that is not open must still be passed over without a failure. The comments in the constructor and destructor need to describe the complete walk as well.

@@ -61,6 +61,14 @@
     }
 }
 
+// Adds the exception being handled to the list, converted as the evaluation gates convert it. Like
+// replaceByCurrentException(), this may only run inside a catch block.
+void appendCurrentException(pndiag::util::diagnostics& failures) {
+    pndiag::util::diagnostics failure = pndiag::util::diagnostics::getEmptyInstance();
+    replaceByCurrentException(failure);
+    failures.append(failure);
+}
+
 // Opens no transaction. The diagnostics stay untouched when the body succeeds. Waiting and locking
 // lie outside the try block, so their own failures reach the caller as exceptions.
 void evaluateUnderRepositoryLock(const boost::function<void()>& body, pndiag::util::diagnostics& diagnostics) {
@@ -73,12 +81,24 @@
     }
 }
 
+// Asks every open connection, also after another one has failed, and throws only when the walk is
+// over.
 void setJournalModeOfEveryConnection() {
-    KIVInstance::getInstance()->forEachObjectManager([](ObjectManager& manager) {
-        orq::Repository* repository = manager.getRepository();
-        // A manager between its creation and its connection has nothing to switch.
-        if (repository->isOpen()) repository->getDB().executeStatement("PRAGMA journal_mode = DELETE", false);
+    pndiag::util::diagnostics failures = pndiag::util::diagnostics::getEmptyInstance();
+    KIVInstance::getInstance()->forEachObjectManager([&failures](ObjectManager& manager) {
+        try {
+            orq::Repository* repository = manager.getRepository();
+            // A manager between its creation and its connection has nothing to switch.
+            if (repository->isOpen()) repository->getDB().executeStatement("PRAGMA journal_mode = DELETE", false);
+        } catch (...) {
+            appendCurrentException(failures);
+        }
     });
+    if (failures.empty()) return;
+    // A single failure goes out alone, several as one list in the order of the walk. The gate
+    // makes one entry of such a list: the first failure, with the others as its causes.
+    if (failures.size() == 1) failures.rethrowEntry(0);
+    failures.rethrow();
 }
 
 }  // namespace
@@ -195,7 +215,8 @@
 ScopedDiskJournaling::ScopedDiskJournaling() {
     pndiag::util::diagnostics diagnostics = pndiag::util::diagnostics::getEmptyInstance();
     // Uses a gate that opens no transaction, because the journal mode cannot be switched inside
-    // one. A failure is reported by the check below.
+    // one. A connection that fails does not keep the others from being switched; the check below
+    // then reports the first failure.
     ObjectManager::staticThreadSafeEval(&setJournalModeOfEveryConnection, diagnostics);
     checkTransactionDiagnostics(diagnostics);
 }
@@ -204,8 +225,8 @@
     pndiag::util::diagnostics diagnostics = pndiag::util::diagnostics::getEmptyInstance();
     try {
         // Asks for DELETE again rather than restoring an earlier mode, which also reaches
-        // connections opened during the scope. Errors are dropped, since a destructor must not
-        // throw.
+        // connections opened during the scope, even when another connection fails. Errors are
+        // dropped, since a destructor must not throw.
         ObjectManager::staticThreadSafeEval(&setJournalModeOfEveryConnection, diagnostics);
     } catch (...) {
     }
